Listing pull requests with an author, a base branch or labels set still returns pull requests that match none of them, so callers get wrong results without notice. The list should hold only pull requests by that author (letter case ignored), into that branch and carrying every requested label, combined with the merged filter. As with that filter, a page may then hold fewer than the limit.

The loop in prService::List tests one thing before it keeps a converted record: when opts.State is models::PRStateMerged, a record in another state is skipped. Its comment says that only the merged filter drops items there. PRListOptions also has Author, BaseBranch and Labels, and the loop looks at none of them. The request probably does not carry them either, so a caller who sets Author gets everyone's pull requests with no sign that the option is ignored. The executor passes its opts straight to svc.List, so a correction has to happen at this level.

I could send these options to the server as query parameters, but that depends on which parameters each server flavour and version accepts, and an unknown parameter may simply be ignored. The loop already filters converted records for the merged state, and PullRequest has Author.Login, TargetBranch and Labels. Checking them in the same place works without any new assumption about the API. I move all the conditions, the merged one included, into one predicate, passesFilters, so that the loop has a single reason to skip a record.

Options left at their zero value must not filter, because options.hpp defines a zero value as a field the caller did not give. Empty Author and BaseBranch are therefore skipped, and std::all_of over an empty Labels is true. Branch and label names are compared exactly, and labelIDs also documents that letter case counts for labels. Logins are different: these servers treat them without regard to case, so sameLogin compares them through std::tolower, with unsigned char parameters to keep that call well defined. Several labels mean that a pull request must carry all of them, which is the usual meaning of a label filter.

Take a page with number 1 by "alice" into "main" with the label "bug", and number 2 by "bob" into "dev" with no labels. With Author "Alice" and no State, the present loop returns both, while the new one returns only number 1. With Labels "bug" and "ui", the present loop again returns both, while the new one returns none. That result is an empty list rather than a nil one, because out still starts from Empty(). A call that sets none of the three options keeps the same records in the same order.

The filter runs on what was fetched, so a page can hold fewer items than Limit, just as it can for merged pull requests today, and the comment in the loop has to say so for all the filters. Tests should pin down each option alone, an author in different letter case, two labels of which only one is present, Author together with the merged state, and the present but empty list. It still has to be checked that convertPullRequest fills Author.Login, TargetBranch and Labels for both flavours, and that no caller passes a placeholder such as "@me" as Author without resolving it first.

@@ -8,6 +8,8 @@
  */
 #include "adapter/gitea/convert.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include "adapter/gitea/common.hpp"
 #include "adapter/gitea/services.hpp"
@@ -19,6 +21,25 @@
 
 // Copies a models::Strings into the std::vector form that labelIDs and the JSON body are given.
 std::vector<std::string> strings(const models::Strings& l) { return std::vector<std::string>(l.begin(), l.end()); }
+
+// Whether a and b name the same user: the letter case of a login does not count.
+bool sameLogin(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether pr passes the state, author, base branch and label filters of opts; one that is not
+// given lets every pull request pass.
+bool passesFilters(const models::PullRequest& pr, const models::PRListOptions& opts) {
+  if (opts.State == models::PRStateMerged && pr.State != models::PRStateMerged) return false;
+  if (!opts.Author.empty() && !sameLogin(pr.Author.Login, opts.Author)) return false;
+  if (!opts.BaseBranch.empty() && pr.TargetBranch != opts.BaseBranch) return false;
+  // Each label asked for must be on the pull request, named exactly.
+  return std::all_of(opts.Labels.begin(), opts.Labels.end(), [&pr](const std::string& name) {
+    return std::any_of(pr.Labels.begin(), pr.Labels.end(),
+                       [&name](const models::Label& label) { return label.Name == name; });
+  });
+}
 
 }  // namespace
 
@@ -37,9 +58,9 @@
   // rather than a nil one.
   auto out = core::List<models::PullRequest>::Empty();
   for (auto& pr : *items) {
-    // Only the merged filter drops items here, so a page can hold fewer than Limit: of 10 closed
-    // pull requests with 4 merged, 4 are returned.
-    if (opts.State == models::PRStateMerged && pr.State != models::PRStateMerged) continue;
+    // The filters drop items after they are fetched, so a page can hold fewer than Limit: of 10
+    // closed pull requests with 4 merged, at most 4 are returned when merged ones are wanted.
+    if (!passesFilters(pr, opts)) continue;
     out.push_back(std::move(pr));
   }
   return out;
